Scripts that schedule something monthly or measure an age have no calendar-true month arithmetic. `date_inc_month` turns 31 January plus one month into early March, and `date_month_span` and `date_year_span` multiply days by a fixed factor, so one full ordinary year reads as just under 1.

Please provide `date_inc_month_clamped` and `date_inc_year_clamped`, which fall back to the last day of a shorter target month. Also provide `date_calendar_month_span` and `date_calendar_year_span`, which count completed months or years by the same rule, in either argument order. All four give -1 for unreadable date-times. The existing built-ins must keep their results.

`F_DateInc` moves a single field of the broken-down time and lets `Build` carry any excess. For days, hours and minutes this is right, because those units have a fixed place in the carry. For months it gives the result that its own comment describes: 31 January plus one month becomes 31 February, which is then read as 2 March in a leap year and 3 March otherwise. A script that wants "the same day next month" skips February entirely. Years have the same problem on one date: 29 February 2024 plus one year is carried to 1 March 2025.

The spans have a related gap. `kPerYear` and `kPerMonth` are fixed factors, and the comment above them says that 365 days give about 0.9993 years. A script that floors `date_year_span` to get an age is therefore wrong on the first anniversary of an ordinary year. No rounding repairs that, since the factor knows nothing about which months lie between the two dates.

I leave the existing built-ins alone. Scripts may rely on the carry and on fractional spans, and both behaviours are documented in the comments as intended. Separate names make the choice explicit in the script. An extra argument on `date_inc_month` would change its registered count of 2, which matters more than it seems, because the registered count also decides how far missing arguments are padded with undefined.

The core is one helper that moves the fields by a number of months and then limits the day. It adds the months to `tm_mon` in 64 bits, splits the sum into years and a month from 0 to 11, and corrects the split for negative remainders, since C++ division truncates towards zero. December 2023 reached from January 2024 with an amount of -1 shows why: the sum is -1, the quotient is 0 and the remainder is -1, so the month becomes 11 and the year goes back by one. Normalising first is necessary because `DaysInMonth` needs a real month and the correct year to give 29 rather than 28.

The year goes through `AddToField`, which already refuses a sum outside the range of int and leaves the field untouched. The amount comes from an int32, so multiplying it by 12 for the year variant fits easily in 64 bits. A refused sum gives -1, exactly as `F_DateInc` does. After that, `Build` receives fields that need no carry out of the day, so the month stays the one that was asked for.

For the example of 31 January 2024 plus one month, `date_inc_month` gives 2 March 2024 and keeps doing so, while `date_inc_month_clamped` gives 29 February 2024. From 31 January 2023 the pair is 3 March and 28 February. One consequence is worth knowing: clamping loses the original day. Two single steps from 31 January 2024 end on 29 March, whereas one step of 2 ends on 31 March. A script that repeats a monthly event should therefore add a growing amount to the first date.

The calendar span should agree with the increment, so I define it through the same helper. It takes the difference of the month numbers, moves the earlier date by that many months, and drops one month if the moved date lies later in its month than the other date. From 31 January to 29 February 2024, both at midnight, the fixed factor gives about 0.953 and the calendar span gives 1. From 15 January to 14 February 2023 the factor gives about 0.986 and the calendar span gives 0. Completed years are completed months divided by 12, so 1 January 2023 to 1 January 2024 gives 1.

The two dates have to be put in order first, and I order them by their fields instead of by the raw numbers. When clocks go back, a later moment can show an earlier local time on the same day. Ordering by number could then make the moved date appear later within a difference of 0 months and produce -1, which is meant to signal failure. With field ordering, a difference of 0 months never loses a month, and a larger difference loses at most one. The comparison works on whole seconds, because that is what the fields hold.

A date-time that cannot be broken down gives -1 from the spans as well. The result is otherwise never negative, so a script can tell the two apart. Registering the new names beside their relatives moves the table positions of the entries after them. Positions are function ids that only have to stay fixed while the game runs, and scripts probably reach built-ins by name, so I accept that.

Tests should pin the end of January in a leap year and in an ordinary year, 29 February plus one year, and a negative amount across a year boundary. For the spans they should cover the day before and the day of a monthly anniversary, a clamped anniversary, swapped arguments, equal arguments, and NaN giving -1. They should also confirm that `date_inc_month` still carries into March. Running the cases under UTC keeps them independent of the machine's time zone.

@@ -53,6 +53,24 @@
     int64_t sum = *field + amount;
     if (sum < INT_MIN || sum > INT_MAX) return false;
     *field = static_cast<int>(sum);
+    return true;
+}
+
+// Moves the fields by whole months and keeps the day inside the month reached: 31 January plus one
+// month is the last day of February. False when the year leaves the range of its field.
+bool AddMonthsClamped(tm* fields, int64_t months) {
+    int64_t sum = fields->tm_mon + months;
+    int64_t years = sum / 12;
+    int month0 = static_cast<int>(sum % 12);
+    // Division cuts towards zero, so a month before January still has to borrow from the year.
+    if (month0 < 0) {
+        month0 += 12;
+        --years;
+    }
+    if (!AddToField(&fields->tm_year, years)) return false;
+    fields->tm_mon = month0;
+    int lastDay = DaysInMonth(YearOf(*fields), month0);
+    if (fields->tm_mday > lastDay) fields->tm_mday = lastDay;
     return true;
 }
 
@@ -104,8 +122,19 @@
     tm fields;
     // Only the one field is moved, and Build carries the excess: 31 January plus one month is 31
     // February, which becomes 2 March in a leap year and 3 March otherwise. Weeks use the day
-    // field with a factor of 7.
+    // field with a factor of 7. F_DateIncClamped is the variant that stays in the month reached.
     if (!Date_BreakDown(dateTime, &fields) || !AddToField(&(fields.*Field), amount * kFactor))
+        return Result_SetReal(result, -1);
+    Result_SetReal(result, Build(fields));
+}
+
+// Steps of kMonths months that never spill into the following month.
+template <int kMonths>
+void F_DateIncClamped(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
+    double dateTime = Arg_ReadReal(args, 0);
+    int64_t amount = Arg_ReadInt32(args, 1);
+    tm fields;
+    if (!Date_BreakDown(dateTime, &fields) || !AddMonthsClamped(&fields, amount * kMonths))
         return Result_SetReal(result, -1);
     Result_SetReal(result, Build(fields));
 }
@@ -201,7 +230,7 @@
 }
 
 // Years and months are fixed lengths, not calendar steps: 365 days give about 0.9993 years, and 31
-// days about 1.0185 months.
+// days about 1.0185 months. F_DateCalendarSpan counts completed calendar steps instead.
 constexpr double kPerYear = 0.0027378507871321013;
 constexpr double kPerMonth = 0.03285420944558522;
 constexpr double kPerWeek = 1.0 / 7.0;
@@ -209,6 +238,33 @@
 constexpr double kPerHour = 24.0;
 constexpr double kPerMinute = 1440.0;
 constexpr double kPerSecond = 86400.0;
+
+int64_t MonthIndex(const tm& f) { return YearOf(f) * 12 + f.tm_mon; }
+
+int64_t SecondOfMonth(const tm& f) {
+    return f.tm_mday * int64_t{86400} + f.tm_hour * 3600 + f.tm_min * 60 + f.tm_sec;
+}
+
+// Completed steps of kMonths months between two date-times in either order; -1 when either cannot
+// be broken down. A step is complete once F_DateIncClamped would reach the later date.
+template <int kMonths>
+void F_DateCalendarSpan(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
+    double a = Arg_ReadReal(args, 0), b = Arg_ReadReal(args, 1);
+    tm fa, fb;
+    if (!Date_BreakDown(a, &fa) || !Date_BreakDown(b, &fb)) return Result_SetReal(result, -1);
+    int64_t months = MonthIndex(fb) - MonthIndex(fa);
+    // Ordered by the fields, not the numbers: when clocks go back, a later moment can show an
+    // earlier time of the same day.
+    if (months < 0 || (months == 0 && SecondOfMonth(fb) < SecondOfMonth(fa))) {
+        tm earlier = fb;
+        fb = fa;
+        fa = earlier;
+        months = -months;
+    }
+    // The move ends in the month of fb, so only the place within that month is left to compare.
+    if (AddMonthsClamped(&fa, months) && SecondOfMonth(fa) > SecondOfMonth(fb)) --months;
+    Result_SetReal(result, static_cast<double>(months / kMonths));
+}
 
 double Compare(double a, double b) { return a == b ? 0 : a > b ? 1 : -1; }
 
@@ -284,6 +340,8 @@
     {"date_valid_datetime", F_DateValidDateTime, 6},
     {"date_inc_year", F_DateInc<&tm::tm_year, 1>, 2},
     {"date_inc_month", F_DateInc<&tm::tm_mon, 1>, 2},
+    {"date_inc_year_clamped", F_DateIncClamped<12>, 2},
+    {"date_inc_month_clamped", F_DateIncClamped<1>, 2},
     {"date_inc_week", F_DateInc<&tm::tm_mday, 7>, 2},
     {"date_inc_day", F_DateInc<&tm::tm_mday, 1>, 2},
     {"date_inc_hour", F_DateInc<&tm::tm_hour, 1>, 2},
@@ -303,6 +361,8 @@
     {"date_get_second_of_year", F_DateGetSecondOfYear, 1},
     {"date_year_span", F_DateSpan<&kPerYear>, 2},
     {"date_month_span", F_DateSpan<&kPerMonth>, 2},
+    {"date_calendar_year_span", F_DateCalendarSpan<12>, 2},
+    {"date_calendar_month_span", F_DateCalendarSpan<1>, 2},
     {"date_week_span", F_DateSpan<&kPerWeek>, 2},
     {"date_day_span", F_DateSpan<&kPerDay>, 2},
     {"date_hour_span", F_DateSpan<&kPerHour>, 2},
